GameTable::Decode accepts a checkpoint that reads cleanly but contradicts itself. The seat to move, the last mover, the skip counters and the number of used words are stored beside the turns, and nothing compares them. A table restored with a wrong skip counter can end too early, and one with the wrong seat to move gives the turn to the wrong player. Decode should return nullopt when these fields cannot have come from the stored turns and first seat. Checkpoints of games played through PlayWord and PlaySkip must still load, and the byte layout must stay as it is.

Decode reads toMove_, firstSeat_, skipsInRow_, the two forcedSkipsInRow_ values and lastMover_ after the turns. Its tests on them are about range only: the two seats must be at most 1, lastMover_ must lie between -1 and 1, and no bytes may be left over. The skip counters are not tested at all. Yet these fields mostly repeat what the turns already say, because a game alternates between two seats from a known first seat, and a skip is stored as skipMarker. A checkpoint can therefore pass every range test and still describe a position that no game reaches.

This matters because the server decides the end of a game from those counters after a move. Take a first seat of 0 and one stored turn, "...". The true state is seat 1 to move, last mover 0 and skipsInRow_ 1. If the stored counter says 5 instead, the present lines accept it, and the next skip brings it to 6, which is skipsToEnd. The game then ends on its second skip. With the new comparison, the turns give 1, the field gives 5, and Decode returns nullopt.

I considered dropping the stored counters and computing them from the turns on load. That would either change the checkpoint layout or silently replace a damaged value with a guess. It also cannot work for the forced runs: PlaySkip adds the same marker whether isForced is true or not, so the turns do not tell a timeout from a chosen skip. Keeping the stored fields and comparing them leaves the format alone and fits how Decode already answers damage, which is with nullopt.

The comparison needs one forward pass over the turns, starting at the first seat. I put it in a local function, TallyTurns, which returns the seat to move, the last mover, the skips in a row, each seat's own skips since its last word, and the number of words. The first three must match the decoded fields exactly. The used words must number one more than the words in the turns, because the start word is listed as used but is not a turn. This compares the count and not the spelling of the words.

The forced runs need a looser rule. A chosen skip resets the seat's run, so the run can be shorter than that seat's skips since its last word, but never longer and never negative. It would be wrong to limit it by skipsInRow_, because the other seat may play words in between. With first seat 0 and the turns word, "...", word, skipsInRow_ is 0, while seat 1 may rightly have a forced run of 1. Forced runs of {0, 1} must load. The pair {0, 2} loads today and would bring seat 1 to forcedSkipsToLose on its next timeout, although it would be only its second; the new limit of 1 refuses it.

A new game is the edge case to keep in mind. With no turns, the tally keeps the first seat as the seat to move, -1 as the last mover, and zeros for the skips and the words, so a table with just its start word still loads. Because the tally's last mover can only be -1, 0 or 1, the equality test also covers the old range test on lastMover_, which can go. The first seat now indexes an array during the tally, so its range test has to stay ahead of that call, and the comment there should say so.

The cost of this approach is that the rules for counting a turn now stand in two places. The comment at the top already warns that Encode and Decode must change together, so I extend it to cover TallyTurns as well. The comment on PlaySkip is the right place to explain why the turns give only an upper limit for the forced run.

Tests should round-trip a new game for both first seats, a game that mixes words with chosen and forced skips, and the case where one seat times out between the other's words. They should also alter one stored field at a time in an encoded table and expect nullopt: the seat to move, the last mover, skipsInRow_, and a forced run that is negative or one above its limit. A turn changed from a word to "..." should be refused too, since the word count no longer fits.

@@ -13,7 +13,8 @@
 // applies the turn and passes the move to the other seat, and EndAfterMove reads the counters that
 // turn left behind. The End functions only compute a result and do not store it. Encode and Decode
 // walk the same fields in the same order, so a change to one needs the matching change in the
-// other.
+// other. Decode also counts the stored turns again and refuses fields that disagree with them, so a
+// change to how PlayWord or PlaySkip counts a turn needs the matching change in TallyTurns.
 constexpr int32_t startRow = 2;
 constexpr int32_t skipsToEnd = 6;
 constexpr int32_t forcedSkipsToLose = 3;
@@ -75,6 +76,35 @@
     std::span<const uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// What the turns alone say about a table's other fields.
+struct TurnTally {
+    int toMove = 0;
+    int lastMover = -1;
+    int32_t skipsInRow = 0;
+    // Each seat's skips since its last word, chosen and forced together.
+    std::array<int32_t, 2> seatSkips{0, 0};
+    std::size_t wordCount = 0;
+};
+
+TurnTally TallyTurns(const std::vector<std::u16string>& turns, int firstSeat) {
+    TurnTally tally;
+    tally.toMove = firstSeat;
+    for (const auto& turn : turns) {
+        const int seat = tally.toMove;
+        if (turn == LettrixGame::skipMarker) {
+            ++tally.skipsInRow;
+            ++tally.seatSkips[seat];
+        } else {
+            tally.skipsInRow = 0;
+            tally.seatSkips[seat] = 0;
+            ++tally.wordCount;
+        }
+        tally.lastMover = seat;
+        tally.toMove = 1 - seat;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
 }
 
 // A chosen skip still adds to skipsInRow_ but resets the seat's forced run, so only timeouts on
-// successive turns of the same seat add up.
+// successive turns of the same seat add up. Both kinds are stored as the same marker, so the turns
+// give Decode only an upper limit for the forced run.
 AppliedMove GameTable::PlaySkip(bool isForced) {
     const int seat = toMove_;
     turns_.emplace_back(LettrixGame::skipMarker);
@@ -232,17 +263,27 @@
     for (auto& turn : table.turns_) {
         if (!in.Text(turn)) return std::nullopt;
     }
-    // toMove_ indexes the score and skip arrays, so a value other than 0 or 1 must be refused
-    // here.
+    // toMove_ indexes the score and skip arrays, and TallyTurns indexes from firstSeat_, so a value
+    // other than 0 or 1 must be refused here.
     if (!in.Byte(toMove) || !in.Byte(firstSeat) || toMove > 1 || firstSeat > 1) return std::nullopt;
     table.toMove_ = toMove;
     table.firstSeat_ = firstSeat;
-    // Leftover bytes count as damage too. -1 is a valid last mover, which EndAfterMove tests for
-    // before it indexes.
+    // Leftover bytes count as damage too.
     if (!in.Int(table.skipsInRow_) || !in.Int(table.forcedSkipsInRow_[0]) || !in.Int(table.forcedSkipsInRow_[1]) ||
-        !in.Int(table.lastMover_) || !in.AtEnd() || table.lastMover_ < -1 || table.lastMover_ > 1) {
+        !in.Int(table.lastMover_) || !in.AtEnd()) {
         return std::nullopt;
     }
+    // The tally's last mover is -1, 0 or 1, so a match also keeps lastMover_ in range. The start
+    // word is a used word but not a turn, hence the one more.
+    const TurnTally tally = TallyTurns(table.turns_, table.firstSeat_);
+    if (table.toMove_ != tally.toMove || table.lastMover_ != tally.lastMover ||
+        table.skipsInRow_ != tally.skipsInRow || table.usedWords_.size() != tally.wordCount + 1) {
+        return std::nullopt;
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const int32_t forced = table.forcedSkipsInRow_[seat];
+        if (forced < 0 || forced > tally.seatSkips[seat]) return std::nullopt;
+    }
     return table;
 }
 
